When a file download finishes, the suggested name is taken only from a quoted `filename="..."` in a header spelled exactly `Content-Disposition`. A server that sends the name in the standard extended form, `filename*=UTF-8''K%C3%B8ge.grb`, gives no suggestion, or only its plain ASCII substitute when it sends both. A lower-case header name gives none either.

Please have downloads suggest the UTF-8 extended name, decoded and without folders, in preference to the plain one. Fall back to the plain name when the extended one is unusable, and accept the header name in any case. Users should get the server's real file name.

The name a user is offered after a download comes from `int_disposition_name`, which searches the header value for the text `filename="`. It takes what follows up to the next quote, drops any folders and returns a heap copy. That covers one spelling of the parameter. HTTP has a second one for names outside ASCII, `filename*`, whose value is a charset, an optional language and percent-encoded text, separated by single quotes. The search can never match it, because an asterisk stands where it expects the equals sign.

Take `attachment; filename*=UTF-8''K%C3%B8ge.grb`. Today `strcasestr` returns null and so does the function, although the server has given a perfectly good name. With the extended form understood, the result is `Køge.grb`. If the server sends both, as in `attachment; filename="K_ge.grb"; filename*=UTF-8''K%C3%B8ge.grb`, the present result is `K_ge.grb`, the substitute meant for clients that cannot read the other form. The new result is `Køge.grb`, since the extended parameter is meant to win wherever it stands in the header.

There is a second way to lose the name. The lookup in `http_get_file` passes 0 as the flags of `keyval_get_str_m`, so the key is compared exactly. HTTP header names are case-insensitive, and some servers and proxies send them in lower case. `content-disposition: attachment; filename="wind.grb"` therefore suggests nothing today. The list interface already offers `KV_NOCASE`, so passing it is enough, and the same header then suggests `wind.grb`.

To find the extended parameter I don't want another bare `strcasestr`. A quoted plain name may itself contain the characters `filename*=`, and a search that ignores quotes would then decode part of somebody's file name. I walk the value instead, track whether I am inside a quoted text, step over backslash escapes there, and compare only after a semicolon outside quotes and any blanks that follow it. This also keeps a longer parameter name that merely ends in `filename*` from matching. The cost is that a value starting directly with `filename*=`, with no disposition type before it, is not recognised; such a header is malformed, so I accept that.

Only UTF-8 is accepted as the charset, in any letter case. Converting other charsets would need tables or a conversion library for forms that are probably rare now. An unsupported charset simply makes the extended name unusable, and the plain name is used as before. The language between the two single quotes is skipped, because it does not affect the bytes of the name.

Percent decoding deserves its own small function with a clear failure result. An incomplete or non-hexadecimal escape makes the whole name unusable; keeping half of it would give the user a damaged name where the plain parameter may hold a good one. So `UTF-8''K%C3%B.grb` is refused, because `%B.` is no escape. Control characters are refused as well, whether escaped or raw. In particular `%00` would otherwise end the text early when `strdup` copies it. I do not check that the decoded bytes form valid UTF-8: the server has declared the charset, and the plain form passes its bytes through unchecked too.

Folders have to be dropped after decoding, not before, since `%2F` only becomes a slash at that point: `UTF-8''a%2Fb.grb` must give `b.grb`. The rule for what counts as a folder is the one the plain name already follows, with both slash and backslash as separators and `.` and `..` refused. I move it into `int_base_name`, so that both forms go through the same code. An extended name that comes out empty there also falls back to the plain one.

For headers without `filename*`, the plain path keeps its behaviour, including the requirement that at least 15 characters remain from the start of `filename="`. That check looks odd for very short names, but it is a separate question, and changing it here would alter results that nobody has asked to change. Because the extended name is tried first and the plain search runs only when it yields nothing, that check no longer stands in the way of a usable extended name.

For callers the interface stays as it is. `suggested_name` is still a heap text or null, documented as the file name from Content-Disposition. What they can notice is that it is now set in more cases and may contain UTF-8 bytes where an ASCII substitute stood before. The windows that present it probably handle UTF-8 already, but that is worth checking once with a real non-ASCII name.

Tests should drive a file download with an extended name alone, with both forms in either order, and with a lower-case header name. They should also pin the fallback to the plain name for another charset, a broken escape and `%00`, the removal of encoded folders, and a quoted plain name that contains `; filename*=UTF-8''x`, which must not be taken for the parameter. A last case with only a broken extended name should give null.

@@ -26,6 +26,33 @@
 };
 
 }  // namespace
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int int_hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// *out := text with each %XX replaced by its byte. False for a malformed escape or a control
+// character, escaped or not.
+static bool int_percent_decode(const std::string &text, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    int byte = (unsigned char)text[i];
+    if (byte == '%') {
+      int hi = i + 2 < text.size() ? int_hex_digit(text[i + 1]) : -1;
+      int lo = hi < 0 ? -1 : int_hex_digit(text[i + 2]);
+      if (lo < 0) return false;
+      byte = hi * 16 + lo;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return false;
+    *out += (char)byte;
+  }
+  return true;
+}
 
 static int int_parse_url(const char *url, url_parts *u) {
   const char *rest;
@@ -76,16 +103,54 @@
   return 0;
 }
 
-// The file name of a Content-Disposition value, without any folders; null when there is none.
-static char *int_disposition_name(const char *value) {
-  const char *m = strcasestr(value, "filename=\"");
-  if (!m || strlen(m) < 15) return nullptr;
-  std::string name(m + 10);
-  size_t q = name.find('"');
-  if (q != std::string::npos) name.resize(q);
+// name without any folders; empty when no usable file name remains.
+static std::string int_base_name(std::string name) {
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.empty() || name == "." || name == "..") return nullptr;
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The decoded filename* parameter (UTF-8'language'percent-encoded text) of a Content-Disposition
+// value; empty when there is none, it is malformed or its charset is another one.
+static std::string int_extended_name(const char *value) {
+  // Only parameters outside quotes count: a quoted plain name may contain the same text.
+  bool quoted = false;
+  const char *p = value;
+  for (; *p; p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted && *p == '\\' && p[1]) {
+      p++;
+    } else if (!quoted && *p == ';') {
+      p += strspn(p + 1, " \t");
+      if (strncasecmp(p + 1, "filename*=", 10) == 0) break;
+    }
+  }
+  if (!*p) return "";
+  p += 11;
+  if (strncasecmp(p, "UTF-8'", 6) != 0) return "";
+  p = strchr(p + 6, '\'');
+  if (!p) return "";
+  p++;
+  std::string name;
+  if (!int_percent_decode(std::string(p, strcspn(p, "; \t")), &name)) return "";
+  return name;
+}
+
+// The file name of a Content-Disposition value, without any folders; null when there is none.
+// A usable filename* goes before the plain filename, which is often only its ASCII substitute.
+static char *int_disposition_name(const char *value) {
+  std::string name = int_base_name(int_extended_name(value));
+  if (name.empty()) {
+    const char *m = strcasestr(value, "filename=\"");
+    if (!m || strlen(m) < 15) return nullptr;
+    name = m + 10;
+    size_t q = name.find('"');
+    if (q != std::string::npos) name.resize(q);
+    name = int_base_name(name);
+  }
+  if (name.empty()) return nullptr;
   return strdup(name.c_str());
 }
 
@@ -185,7 +250,8 @@
     }
     renamed = true;
     char *value = nullptr;
-    if (keyval_get_str_m(&r.fields, "Content-Disposition", &value, 0, nullptr) == 0 && value) {
+    // Header names have no fixed case; some servers send them in lower case.
+    if (keyval_get_str_m(&r.fields, "Content-Disposition", &value, KV_NOCASE, nullptr) == 0 && value) {
       free(req->suggested_name);
       req->suggested_name = int_disposition_name(value);
     }
